On the company card, an operator who types a code and a name together, such as "12 - ACME", in the head office, central company or accountant field gets no match, although the code and the name each work alone. The activity field takes that form only when it is exactly the text it displays, so a space around the hyphen or a lower-case letter spoils it.

All four fields should accept a code and a name joined by a hyphen, ignoring case and spaces around either part, provided that both parts point to the same record. Text that is found today must keep finding the same record.

The card has four fields where an operator names a record by code or by name: head office, central company, accountant and municipal activity. The first three work the same way. Text that parses as a whole number is looked up by code, and any other text is looked up by name. The activity field is the only one that understands a code and a description together, and it does so very strictly.

The cause in the company lookup is the toInt test. With "12 - ACME", toInt fails because of the hyphen and the letters, so the text goes to the branch that calls locate on nom_emp with LocatePartialKey and LocateCaseInsensitive. That searches for a company whose name begins with "12 - ACME". If company 12 is stored as "ACME COMERCIO", nothing begins that way and achou stays false. The operator has given two correct pieces of information and gets less than either one alone would give.

LocalizaContabilista has the same cause with a narrower name match. Its last return statement chooses between locate on cod_ctd for a number and locate on nom_ctd for the whole name ignoring case. "7-Maria Souza" is not a number, and it is not the whole name of accountant 7 stored as "MARIA SOUZA", so the result is false.

AtividadeDigitada takes the part before the first hyphen, looks it up, and then requires TextoAtividade of the activity found to equal the typed text. Suppose activity 4520 has the description "OFICINA MECANICA". The text "4520-OFICINA MECANICA" passes, but "4520 - Oficina Mecanica" does not: the code part keeps its trailing space, and the final comparison is sensitive to both spacing and case. The strictness suits a field that already shows its activity, but it does not suit someone typing.

I want one reading of the combined form for all four fields. A small helper, SeparaCodigoENome, splits at the first hyphen and trims both parts, and it gives nothing when there is no hyphen. Splitting at the first hyphen matches what the activity lookup does now, and it keeps hyphens that belong to the name: "12 - ACME-SUL" gives "12" and "ACME-SUL".

The order of attempts matters more than the splitting. A company may really be called "3-IRMAOS LTDA", and today typing "3-irm" finds it by the beginning of its name. If I read the combined form first, the same text would turn into code 3 plus the name "irm", and could land on another company or on none. So the existing searches run first, exactly as they are, and the combined reading is tried only after the name search has failed. Text that finds a record today therefore keeps finding that record.

I considered simply taking the number before the hyphen and ignoring the rest. That would be shorter, but a mistyped code would then silently select a different company while the operator had its intended name in plain text. Requiring the name to agree makes the second half useful as a check. With company 12 stored as "ACME COMERCIO", "12 - ACME" is accepted and "12 - BETA" remains unmatched, as it is now.

How much of the name must agree should follow each field's present rule. The company lookup already accepts the beginning of a name, so the combined form compares by beginning as well. The accountant lookup demands the whole name, and the activity demands the whole description, so those two compare in full. I express this as a two-value enum, ComparaNome, because a bare bool at the call site would say nothing about which rule applies. All of these comparisons ignore case and any blanks around the stored name.

The accountant case has a trap. LocalizaContabilista works on the caller's cursor, and locate leaves that cursor where it is when nothing matches. If I located by code first and compared the name afterwards, a text such as "7-Pedro" would return false with the cursor already moved to accountant 7. So LocalizaCodigoENome reads the stored name through Table::lookup, which does not move the cursor, and calls locate only once the name agrees. The company lookup uses its own cursor and would not need this care, but sharing the helper costs it nothing.

Some inputs should stay outside the new form. "12-" has an empty name, and an empty string is the beginning of any name, so without a guard it would be accepted as the bare code 12 in the company fields. I reject an empty name before touching the table. "-5" parses as a whole number and never reaches the combined reading in the company or accountant lookups. A text like "AB-SUL" splits, but "AB" is not a number, so it is rejected. When the code does not exist, lookup gives a null value, whose text is empty, and no typed name matches that.

For the activity, the code stays a string, since ProcuraAtividade compares strings, so only the splitting and the name comparison are shared and not the table helper. Text without a hyphen could never equal the displayed form, which always contains one, so returning nullptr early for it keeps today's result. An activity with an empty description, displayed as "4520-", is still accepted, because two empty descriptions compare equal. That is why the empty-name guard belongs in the table helper and not in the splitter.

Once a company is found through the combined form, it is the current record of the cursor, just as after the other two searches. The rules on the company found, such as refusing the company itself or a branch as head office, should then apply to it as usual, since the function's contract states them for any company typed. The practical consequence is that an operator who types the card's own code and name should be told that it is the company itself, and no longer that nothing was found. That is worth confirming in a test.

Tests should pin the accepted forms for each field with and without spaces around the hyphen and in mixed case, and a mismatched name for each of them. For companies I would add one whose name starts with a number and a hyphen, to hold the precedence of the name search, and "12-" as a rejected text. For accountants, the important check is that the cursor stays on its previous row after a mismatch. A partial accountant name after the code, such as "7-Maria" for "MARIA SOUZA", should return false.

The function signatures stay as they are, so the window keeps calling these functions in the same way. It uses the pointer from AtividadeDigitada, and it probably redraws the field from the activity found, so the canonical text should replace what was typed; that still has to be checked. The comments above the three lookups and the one at the top of the file describe the accepted text, so they need to mention the combined form too.

@@ -2,10 +2,10 @@
  * Translates the company card's choices to and from the stored configuration strings, and maps
  * list items to stored codes for the company type, the IPI period and the decimal places. It also
  * works out which options are enabled by the regime, checks the card before a save, finds the head
- * office, central company or accountant from a typed code or name, and decides what each key and
- * field entry does. The functions share no state: each one works only on the choices, strings and
- * tables it is given. RecusaDaGravacaoEmpresa runs RecusaDaFichaEmpresa first, so one call covers
- * every check made before a save.
+ * office, central company or accountant from a typed code, a name or both joined by a '-', and
+ * decides what each key and field entry does. The functions share no state: each one works only on
+ * the choices, strings and tables it is given. RecusaDaGravacaoEmpresa runs RecusaDaFichaEmpresa
+ * first, so one call covers every check made before a save.
  */
 #include "companies/RegrasEmpresa.h"
 
@@ -20,6 +20,54 @@
 
 // Indexed by the type item 0..4, so item 3 stores '0' rather than a letter.
 const char* const LetrasTipo = "GPM0R";
+
+// The two parts of a text that gives a code and a name together, without the spaces around them.
+struct CodigoENome {
+    QString codigo;
+    QString nome;
+};
+
+// Splits at the first '-', so the name keeps any other: "12 - ACME-SUL" gives "12" and "ACME-SUL".
+// A text without a '-' gives nothing. Either part may come out empty.
+std::optional<CodigoENome> SeparaCodigoENome(const QString& digitado) {
+    const auto traco = digitado.indexOf(u'-');
+    if (traco < 0)
+        return std::nullopt;
+    return CodigoENome{digitado.left(traco).trimmed(), digitado.mid(traco + 1).trimmed()};
+}
+
+// How much of the stored name the typed one has to give.
+enum class ComparaNome {
+    Inteiro, // the whole name
+    Inicio,  // its beginning is enough
+};
+
+// Compares ignoring case and the spaces around the stored name. The typed name comes trimmed.
+bool NomeConfere(const QString& guardado, const QString& digitado, ComparaNome modo) {
+    const QString nome = guardado.trimmed();
+    if (modo == ComparaNome::Inicio)
+        return nome.startsWith(digitado, Qt::CaseInsensitive);
+    return nome.compare(digitado, Qt::CaseInsensitive) == 0;
+}
+
+// Places `tabela` on the row that a "code-name" text gives. Both parts are required and have to
+// agree: a code that belongs to another name is not a match.
+bool LocalizaCodigoENome(db::Table& tabela, const QString& campoCodigo, const QString& campoNome,
+                         const QString& digitado, ComparaNome modo) {
+    const std::optional<CodigoENome> lido = SeparaCodigoENome(digitado);
+    // An empty name would agree with the beginning of any other.
+    if (!lido || lido->nome.isEmpty())
+        return false;
+    bool ehNumero = false;
+    const int codigo = lido->codigo.toInt(&ehNumero);
+    if (!ehNumero)
+        return false;
+    // The name is read without moving the table, which stays on its row when the name differs.
+    const QString guardado = tabela.lookup(campoCodigo, {codigo}, campoNome).toString();
+    if (!NomeConfere(guardado, lido->nome, modo))
+        return false;
+    return tabela.locate(campoCodigo, {codigo});
+}
 
 } // namespace
 
@@ -268,14 +316,20 @@
 }
 
 // First the typed text is tried as it is. If that fails, the part before the first '-' is looked
-// up, and the activity found is kept only if its full displayed text equals what was typed. This
-// lets a field that already shows an activity pass unchanged.
+// up, and the activity found is kept only if its whole description follows, ignoring case and the
+// spaces around each part. This lets a field that already shows an activity pass unchanged, and
+// takes the same form typed by hand: "4520 - Oficina" gives the activity shown as "4520-OFICINA".
 const Atividade* AtividadeDigitada(const QList<Atividade>& atividades, const QString& digitado) {
     if (const Atividade* a = ProcuraAtividade(atividades, digitado))
         return a;
-    // The activity already shown, as "code-DESCRIPTION", stays.
-    const Atividade* mostrada = ProcuraAtividade(atividades, digitado.section(u'-', 0, 0));
-    return mostrada && TextoAtividade(*mostrada) == digitado ? mostrada : nullptr;
+    const std::optional<CodigoENome> lido = SeparaCodigoENome(digitado);
+    if (!lido)
+        return nullptr;
+    const Atividade* indicada = ProcuraAtividade(atividades, lido->codigo);
+    // An empty description is compared too: an activity without one is shown as "code-".
+    if (!indicada || !NomeConfere(indicada->descricao, lido->nome, ComparaNome::Inteiro))
+        return nullptr;
+    return indicada;
 }
 
 // Checks run in card order (name, then the two dates, then the code on an insertion only). The
@@ -330,7 +384,9 @@
 
 // Opens its own TbEmp cursor on `banco`, so the caller's cursors are not moved. Text that parses
 // as a whole number is looked up by code, and any other text by the beginning of the name,
-// ignoring case. An empty text returns no company and no message.
+// ignoring case. When no name begins with the text, it is read as "code-name", and the company
+// with that code is found if its name begins with the typed one. Example: "12 - acme" finds
+// company 12 when it is called "ACME COMERCIO". An empty text returns no company and no message.
 EmpresaIndicada ProcuraEmpresaIndicada(const QString& banco, const QString& digitado, int propria, bool matriz) {
     EmpresaIndicada r;
     const QString texto = digitado.trimmed();
@@ -348,6 +404,10 @@
     } else {
         outra.setIndexFieldNames(QStringLiteral("nom_emp"));
         achou = outra.locate(QStringLiteral("nom_emp"), {texto}, db::LocatePartialKey | db::LocateCaseInsensitive);
+        // Only after the name: a company may be called "3-IRMAOS", which is no code 3.
+        if (!achou)
+            achou = LocalizaCodigoENome(outra, QStringLiteral("cod_emp"), QStringLiteral("nom_emp"), texto,
+                                        ComparaNome::Inicio);
     }
     // Returns a copy of the result carrying the message, with no code or name filled in.
     const auto recusa = [&](const QString& mensagem) {
@@ -374,16 +434,22 @@
     return r;
 }
 
-// Moves the given cursor. A number is matched by code, and other text by the whole name ignoring
-// case, not by its beginning. An empty text returns false without a lookup.
+// Moves the given cursor, but only when an accountant is found. A number is matched by code, and
+// other text by the whole name ignoring case, not by its beginning. Text that is no such name is
+// then read as "code-name", where the name has to be whole as well. An empty text returns false
+// without a lookup.
 bool LocalizaContabilista(db::Table& ctd, const QString& digitado) {
     const QString texto = digitado.trimmed();
     if (texto.isEmpty())
         return false;
     bool ehNumero = false;
     const int codigo = texto.toInt(&ehNumero);
-    return ehNumero ? ctd.locate(QStringLiteral("cod_ctd"), {codigo})
-                    : ctd.locate(QStringLiteral("nom_ctd"), {texto}, db::LocateCaseInsensitive);
+    if (ehNumero)
+        return ctd.locate(QStringLiteral("cod_ctd"), {codigo});
+    if (ctd.locate(QStringLiteral("nom_ctd"), {texto}, db::LocateCaseInsensitive))
+        return true;
+    return LocalizaCodigoENome(ctd, QStringLiteral("cod_ctd"), QStringLiteral("nom_ctd"), texto,
+                               ComparaNome::Inteiro);
 }
 
 PassoTeclaEmpresa PassoDaTeclaEmpresa(CampoEmpresa campo, TeclaFicha tecla, const EstadoTeclaEmpresa& e) {
